Textures that combine 32-bit float depth with stencil cannot be used. DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X8_UINT and DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS all come back as unsupported, so a program that wants stencil has to settle for 24-bit depth.

Please support these three formats for resources, depth views and shader reads of depth, as the D24S8 formats already are. The texture's image should report both depth and stencil, a shader view should report depth alone, and the texel size should be that of the depth plane. Results for formats that are supported today must not change.

DescribeFormat is one switch over DXGI formats, and whatever it does not list ends at `default: return {};`. That default FormatInfo has VK_FORMAT_UNDEFINED, zero bytes per texel and the colour aspect. The depth entries are DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_D16_UNORM and the D24S8 group. None of the three DXGI formats for 32-bit depth with stencil has a case, so all of them land in the default.

The gap looks like an oversight rather than a decision. The comment on IsDepthFormat speaks of four depth formats, with or without stencil, while the depth entries here produce only three Vulkan formats: D32_SFLOAT, D24_UNORM_S8_UINT and D16_UNORM. The fourth is probably VK_FORMAT_D32_SFLOAT_S8_UINT, which the rest of the program can then already recognise.

The consequences reach the callers. The pipeline state stores `DescribeFormat(desc.DSVFormat).format` as its depth format. With DXGI_FORMAT_D32_FLOAT_S8X8_UINT it therefore stores VK_FORMAT_UNDEFINED, which is the same value it stores when the pipeline has no depth view at all. The resource code asks ImageFormat for the format of its image and gets the same undefined answer.

The smallest fix would be three more cases in the switch and one more comparison in ImageFormat. I don't like where that leads. The knowledge about depth is already split between two functions: DescribeFormat lists D32, D24S8 and D16, while ImageFormat has a second switch for R32 and R16 textures and then a separate correction for DXGI_FORMAT_R24_UNORM_X8_TYPELESS. A new combined format would need that correction again under another name.

What these rules share is a simple structure. Each depth image has a typeless format for the resource, a format for its depth view and a format through which a shader reads its depth. I therefore describe each such group as one row of a table, kDepthFamilies, together with the FormatInfo of the image behind it. The existing groups become three rows, and 32-bit depth with stencil becomes the fourth.

DescribeFormat keeps its switch for colour formats, and its default now goes to DescribeDepthFormat. That function returns the row's image info, except that the shader-view format gets depth as its only aspect, because a sampled depth view must not name stencil as well. A format in neither the switch nor the table still gives the default FormatInfo, so unsupported formats are reported as they are now.

The order of the two lookups matters. R32_TYPELESS, R32_FLOAT, R16_TYPELESS and R16_UNORM belong to a depth family, but they are also ordinary colour formats, and their cases stay in the switch. DescribeFormat therefore answers them as colour before the table is consulted. I put a comment on DescribeDepthFormat to say so, since a later reader could otherwise think that the table makes every R32_FLOAT view a depth view.

ImageFormat then becomes one rule. It returns the family's image if the format is in a family and either the texture allows depth-stencil use or the format already describes a depth format. Otherwise it returns what DescribeFormat gives. The second half of that condition is needed because the present code returns D24S8 with both aspects for R24_UNORM_X8_TYPELESS whatever the flags are, and the same has to hold for the D32 and D16 depth formats. An R32 or R16 texture without the flag remains a colour image.

The byte size needs a decision. DXGI counts 64 bits per texel for D32_FLOAT_S8X8_UINT, including the padding, so 8 would be the obvious number. However, depth and stencil are copied as separate planes, and the depth plane holds one 32-bit float per texel. The device takes its texel size from DescribeFormat and counts two planes when ImageFormat reports the stencil aspect, so 8 would probably double the row size of the depth plane. I use 4, which is also the size that the D24S8 entries have. How the device sizes the stencil plane still has to be checked, but D24S8 should already depend on the same code.

Take DXGI_FORMAT_D32_FLOAT_S8X8_UINT as an example. Under the present lines, DescribeFormat gives VK_FORMAT_UNDEFINED, 0 bytes and the colour aspect, and ImageFormat passes that on even with the depth-stencil flag. Under the new lines, both functions give VK_FORMAT_D32_SFLOAT_S8_UINT, 4 bytes, and the depth and stencil aspects. For DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS the Vulkan format and size are the same, but DescribeFormat gives depth alone while ImageFormat gives both aspects.

DXGI_FORMAT_R32_FLOAT is the example that must not move. With the depth-stencil flag, the present inner switch returns VK_FORMAT_D32_SFLOAT with 4 bytes and the depth aspect, and the second row of the table holds exactly those values. Without the flag, the view is VK_FORMAT_R32_SFLOAT, which is not a depth format, so the condition fails and the colour entry is returned, as it is now.

I leave out the formats through which a shader reads stencil. Direct3D delivers that value in the green channel and Vulkan delivers it in the red one, so a correct answer would also need a swizzle in the view, and FormatInfo has no field for one. Reporting them as supported without the swizzle would make shaders read the wrong channel, which is worse than the clear VK_FORMAT_UNDEFINED they get today.

A test should pin both functions for every member of the four rows, with and without D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL. The most valuable checks are that R32 and R16 formats change to depth only when the flag is set, that both shader-view formats of the combined families give depth alone as a view and both aspects as an image, and that DXGI_FORMAT_UNKNOWN still gives the default FormatInfo. The search visits only four rows, and colour formats reach it only through ImageFormat, so I see no reason for anything faster than a loop.

@@ -1,8 +1,9 @@
 /*
- * Maps DXGI formats to a Vulkan format, a byte size per texel and the image aspects, through one
- * switch; any format not listed yields a default FormatInfo whose VK_FORMAT_UNDEFINED marks it as
- * not supported. Each typeless format shares the entry of one typed twin. ImageFormat puts the
- * rules for creating a texture's image on top of that switch, and IsDepthFormat and HasStencil
+ * Maps DXGI formats to a Vulkan format, a byte size per texel and the image aspects: colour formats
+ * through one switch, depth formats through a table of depth families. Any format in neither yields
+ * a default FormatInfo whose VK_FORMAT_UNDEFINED marks it as not supported. Each typeless format
+ * shares the entry of one typed twin. ImageFormat puts the rules for creating a texture's image on
+ * top of the switch and the table, and IsDepthFormat and HasStencil
  * sort the Vulkan formats it produces.
  */
 #include "d3d12/formats.h"
@@ -15,6 +16,49 @@
 constexpr VkImageAspectFlags kColor = VK_IMAGE_ASPECT_COLOR_BIT;
 constexpr VkImageAspectFlags kDepth = VK_IMAGE_ASPECT_DEPTH_BIT;
 constexpr VkImageAspectFlags kDepthStencil = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// The DXGI formats that name one depth image, and that image: the typeless format of the resource,
+// the format of its depth view, and the format a shader reads its depth through.
+struct DepthFamily {
+    DXGI_FORMAT typeless;
+    DXGI_FORMAT depthView;
+    DXGI_FORMAT shaderView;
+    FormatInfo image;
+};
+
+// The byte sizes are those of the depth plane, which is copied apart from the stencil plane: D32S8
+// has 4 bytes per texel here, although DXGI counts 8 for both planes and the padding.
+constexpr DepthFamily kDepthFamilies[] = {
+    {DXGI_FORMAT_R32G8X24_TYPELESS, DXGI_FORMAT_D32_FLOAT_S8X8_UINT, DXGI_FORMAT_R32_FLOAT_X8X24_TYPELESS,
+     {VK_FORMAT_D32_SFLOAT_S8_UINT, 4, kDepthStencil}},
+    {DXGI_FORMAT_R32_TYPELESS, DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT,
+     {VK_FORMAT_D32_SFLOAT, 4, kDepth}},
+    {DXGI_FORMAT_R24G8_TYPELESS, DXGI_FORMAT_D24_UNORM_S8_UINT, DXGI_FORMAT_R24_UNORM_X8_TYPELESS,
+     {VK_FORMAT_D24_UNORM_S8_UINT, 4, kDepthStencil}},
+    {DXGI_FORMAT_R16_TYPELESS, DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM,
+     {VK_FORMAT_D16_UNORM, 2, kDepth}},
+};
+
+// The family that has the format as any of its three members, or null.
+const DepthFamily* FindDepthFamily(DXGI_FORMAT format)
+{
+    for (const DepthFamily& family : kDepthFamilies) {
+        if (format == family.typeless || format == family.depthView || format == family.shaderView) return &family;
+    }
+    return nullptr;
+}
+
+// For formats that the switch in DescribeFormat does not list. It answers the R32 and R16 members
+// that are also colour formats itself, so they do not come here.
+FormatInfo DescribeDepthFormat(DXGI_FORMAT format)
+{
+    const DepthFamily* family = FindDepthFamily(format);
+    if (family == nullptr) return {};
+    FormatInfo info = family->image;
+    // A shader's view reads depth, so it must not name stencil even if the image holds it.
+    if (format == family->shaderView) info.aspects = kDepth;
+    return info;
+}
 
 }  // namespace
 
@@ -57,23 +101,13 @@
     case DXGI_FORMAT_R16G16_UINT: return {VK_FORMAT_R16G16_UINT, 4, kColor};
     case DXGI_FORMAT_R32_TYPELESS:
     case DXGI_FORMAT_R32_FLOAT: return {VK_FORMAT_R32_SFLOAT, 4, kColor};
-    // A depth-only format: its single aspect is depth, so views of it never name stencil.
-    case DXGI_FORMAT_D32_FLOAT: return {VK_FORMAT_D32_SFLOAT, 4, kDepth};
     case DXGI_FORMAT_R32_UINT: return {VK_FORMAT_R32_UINT, 4, kColor};
     case DXGI_FORMAT_R32_SINT: return {VK_FORMAT_R32_SINT, 4, kColor};
-    case DXGI_FORMAT_R24G8_TYPELESS:
-    // The typeless R24G8 resource format and the D24S8 view format share one Vulkan format with
-    // both aspects.
-    case DXGI_FORMAT_D24_UNORM_S8_UINT: return {VK_FORMAT_D24_UNORM_S8_UINT, 4, kDepthStencil};
-    // The depth-reading shader view of a D24S8 image: same Vulkan format, but only its depth
-    // aspect is viewed.
-    case DXGI_FORMAT_R24_UNORM_X8_TYPELESS: return {VK_FORMAT_D24_UNORM_S8_UINT, 4, kDepth};
     case DXGI_FORMAT_R8G8_TYPELESS:
     case DXGI_FORMAT_R8G8_UNORM: return {VK_FORMAT_R8G8_UNORM, 2, kColor};
     case DXGI_FORMAT_R8G8_UINT: return {VK_FORMAT_R8G8_UINT, 2, kColor};
     case DXGI_FORMAT_R16_TYPELESS:
     case DXGI_FORMAT_R16_FLOAT: return {VK_FORMAT_R16_SFLOAT, 2, kColor};
-    case DXGI_FORMAT_D16_UNORM: return {VK_FORMAT_D16_UNORM, 2, kDepth};
     case DXGI_FORMAT_R16_UNORM: return {VK_FORMAT_R16_UNORM, 2, kColor};
     case DXGI_FORMAT_R16_UINT: return {VK_FORMAT_R16_UINT, 2, kColor};
     case DXGI_FORMAT_R16_SINT: return {VK_FORMAT_R16_SINT, 2, kColor};
@@ -92,31 +126,23 @@
     // the layout Vulkan writes A1R5G5B5 from the top bit down.
     case DXGI_FORMAT_B5G5R5A1_UNORM: return {VK_FORMAT_A1R5G5B5_UNORM_PACK16, 2, kColor};
     case DXGI_FORMAT_B4G4R4A4_UNORM: return {VK_FORMAT_A4R4G4B4_UNORM_PACK16, 2, kColor};
-    // The default FormatInfo: VK_FORMAT_UNDEFINED, zero bytes per texel, colour aspect.
-    default: return {};
+    // A depth format, or else the default FormatInfo: VK_FORMAT_UNDEFINED, zero bytes per texel,
+    // colour aspect.
+    default: return DescribeDepthFormat(format);
     }
 }
 
 FormatInfo ImageFormat(DXGI_FORMAT format, D3D12_RESOURCE_FLAGS flags)
 {
-    // Only a texture that allows depth-stencil use is remapped; without the flag, R32_FLOAT stays
-    // a colour format.
-    if ((flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0) {
-        switch (format) {
-        case DXGI_FORMAT_R32_TYPELESS:
-        // A depth-stencil R32 texture is made as D32_SFLOAT with 4 bytes per texel, so a depth
-        // view and a depth-reading shader view can share the one image.
-        case DXGI_FORMAT_R32_FLOAT: return {VK_FORMAT_D32_SFLOAT, 4, kDepth};
-        case DXGI_FORMAT_R16_TYPELESS:
-        case DXGI_FORMAT_R16_UNORM: return {VK_FORMAT_D16_UNORM, 2, kDepth};
-        default: break;
-        }
-    }
-    FormatInfo info = DescribeFormat(format);
-    // The image behind an R24_UNORM_X8 view is D24S8, which holds depth and stencil, so image-wide
-    // work names both aspects; DescribeFormat keeps depth alone for the view itself.
-    if (format == DXGI_FORMAT_R24_UNORM_X8_TYPELESS) info.aspects = kDepthStencil;
-    return info;
+    const FormatInfo view = DescribeFormat(format);
+    const DepthFamily* family = FindDepthFamily(format);
+    // Some R32 and R16 formats are both in a family and in the colour switch: without the flag they
+    // stay colour formats. The other members of a family name a depth image whatever the flags are.
+    const bool depthImage = (flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) != 0 || IsDepthFormat(view.format);
+    // The family's image has every aspect it holds, as image-wide work needs; DescribeFormat keeps
+    // depth alone for a shader's view.
+    if (family != nullptr && depthImage) return family->image;
+    return view;
 }
 
 // True for the four depth formats listed, with or without stencil; every colour format is false.
